`matlib import` cannot hand converted materials to another program. A template goes to standard output when the material path is "-", and the options describe "-" that way for import as a whole. When tables are imported, however, "-" is treated as an ordinary file name. Importing tables to "-" should put the material text on standard output, with nothing else mixed in. The report, whether text or JSON, should then go to standard error, including the one for tables with errors, and call the destination `<stdout>`. Imports to any other path should behave as they do now.

The `materialPath` option is documented for format and import alike, with "-" meaning standard output. `WriteTemplate` honours that: its condition accepts an empty path or "-" and prints the template. The path through the tables does not. `WriteMaterialFile` passes `options.materialPath` straight to `WriteOutputFile`, whose contract is about a file that is written as a whole or not at all and says nothing of "-". So one command gives the same argument two meanings, depending on whether it starts from a template or from tables.

Take an import whose `materialPath` is "-", without `force`. Today `WriteMaterialFile` calls `WriteOutputFile("-", text, ExistingFile::keep)`, which probably creates a file literally named "-" in the current folder, and fails the second time because that file exists. After that, `RunImport` prints the report to standard output. A program at the other end of a pipe therefore receives a description of the columns and never sees a material.

Printing the materials is the easy half. The harder question is what happens to the report, because `RunImport` sends it to standard output in every case. If both went to the same stream, the result would be neither a material file nor a JSON object. The report is still worth having, since it tells the user how the heads were understood and what the check found. I therefore want to keep it and move it to standard error whenever the materials occupy standard output. `PrintError` in Console.h writes its text as it is, which is what a report with several lines needs. `PrintProblem` would put its prefix in front and turn the line breaks into blanks.

For JSON I consider placing the material text inside the object, next to the counts under "written". That would keep standard output parseable, but it would make "-" mean something different depending on `options.json`, and the reader of the pipe would have to unpack the materials first. With the simpler rule, the material text goes where the path says and the report goes to the other stream, whatever form it has. Someone who wants both can redirect the two streams separately.

The error branch needs the same treatment. When `imported.errors` is not empty, `RunImport` prints the rendered errors or the JSON and returns `exitFailed`. With "-" as the path, that output would flow into the next program as if it were a material file. It has to go to standard error too, so that standard output stays empty when no materials are produced. The exit code remains `exitFailed`. Failures that are thrown as `CFailure` need no work here, because main probably reports them on standard error already.

Three small helpers carry this. `IsStandardOutput` holds the comparison with "-", so that the template and the tables share one definition. `PrintReport` chooses the stream for a report, and `WriteMaterialFile` chooses between `PrintOutput` and `WriteOutputFile`. I prefer this to testing the path at each print in `RunImport`, because there are three of those and forgetting one would pollute the pipe in exactly one mode. `WriteTemplate` keeps its own test for an empty path. An empty path with tables is a different matter, and I leave it as it is.

The destination also needs a name that makes sense in a message. `NameInput` already gives "<stdin>" for standard input, so `NameWritten` gives "<stdout>" in the same manner and returns any other path unchanged. `RunImport` computes that name once and passes it to `CheckText`, `WrittenAsJson` and `RenderWritten`, so a finding and the summary refer to the same thing. The line numbers in such findings count lines of the material text, which is the text that goes down the pipe, so they remain usable.

With the new lines, the import to "-" behaves differently at each step. `CheckText` receives "<stdout>" as its path, `WriteMaterialFile` calls `PrintOutput(text)`, and `PrintReport` hands the table descriptions and the warnings and counts to `PrintError`. For a path such as "board.mat", `NameWritten` returns "board.mat", `WriteOutputFile` receives the same three arguments as before, and `PrintReport` calls `PrintOutput` with the same report. Existing uses therefore keep their streams and their texts.

The order of the steps matters and stays as it is: check, write, report. A refusal by the library's reader throws before `WriteMaterialFile` runs, so text that would not load never reaches the pipe. `PrintOutput` throws `CFailure` when writing fails, for instance on a full disk, and since the report comes afterwards, it never claims that something was written which was not. I state this in the comment, because with two streams the order is easier to disturb by accident.

One behaviour goes away: an import of tables can no longer create a file whose name is just "-" by giving that bare name. I consider this acceptable, since the option's description already promises standard output and the template branch already works that way. Somebody who really wants such a file can write "./-", which is not equal to "-" and takes the ordinary path. `force` has no effect when the destination is "-", because there is no file to replace.

The comments need attention as well. The description at the top says that the materials are saved to the material file and does not mention a stream, so it has to cover "-" and say where the report goes. The remark above the check speaks of no file being written, and it should speak of nothing being written.

Tests should pin down both streams separately. A good table with "-" should give exactly the text of `WriteMaterials` on standard output, a report on standard error that mentions `<stdout>`, and `exitFine`. The same table with JSON should leave standard output unchanged and put one parseable object on standard error. A table with an error should leave standard output empty, show the error on standard error and return `exitFailed`. A run with an ordinary path should still find its report on standard output, and a template with "-" should still be printed alone.

@@ -3,8 +3,10 @@
  * matches the command line's head names to their encoding and has ImportTables turn them into
  * materials. Errors in the tables are printed and fail the run before anything is written.
  * Otherwise the materials are written as text, checked by the library's reader, and saved to the
- * material file only if they would load. The report gives each table's columns and remarks, then
- * the written file's warnings and counts, as text or one JSON object.
+ * material file, or printed where its path is "-", only if they would load. The report gives each
+ * table's columns and remarks, then the written text's warnings and counts, as text or one JSON
+ * object. It goes to standard output, but to standard error where the path is "-", so that a
+ * program which reads the materials from a pipe gets nothing else.
  */
 #include "tools/matlib/CFailure.h"
 #include "tools/matlib/CTextTable.h"
@@ -86,9 +88,38 @@
     return options;
 }
 
+// A file of that name can still be reached as "./-".
+bool IsStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// What the report calls the place of the written text, in the manner of NameInput.
+std::string NameWritten(const std::string& path)
+{
+    return IsStandardOutput(path) ? "<stdout>" : path;
+}
+
 void WriteMaterialFile(const Options& options, std::string_view text)
 {
+    if (IsStandardOutput(options.materialPath))
+    {
+        PrintOutput(text);
+        return;
+    }
     WriteOutputFile(options.materialPath, text, options.force ? ExistingFile::replace : ExistingFile::keep);
+}
+
+// Prints what there is to say about an import of tables. Standard output is left to the materials
+// where they go there, even if errors in the tables mean that there are none.
+void PrintReport(const Options& options, std::string_view report)
+{
+    if (IsStandardOutput(options.materialPath))
+    {
+        PrintError(report);
+        return;
+    }
+    PrintOutput(report);
 }
 
 // The lines of the tables, for places in them.
@@ -282,7 +313,7 @@
 {
     const std::string_view text = GetTemplate(options.templateName);
     // With no path or "-", the template goes to standard output.
-    if (options.materialPath.empty() || options.materialPath == "-")
+    if (options.materialPath.empty() || IsStandardOutput(options.materialPath))
     {
         PrintOutput(text);
         return exitFine;
@@ -310,29 +341,32 @@
     }
     if (!imported.errors.empty())
     {
-        PrintOutput(options.json ? RenderJson(ImportAsJson(sources, imported))
-                                 : RenderErrors(sources, imported.errors));
+        PrintReport(options, options.json ? RenderJson(ImportAsJson(sources, imported))
+                                          : RenderErrors(sources, imported.errors));
         return exitFailed;
     }
     const std::string text = WriteMaterials(imported.materials);
-    // The text is checked before it is written, and a refusal throws, so no file is written that
-    // the library would not load.
-    const CheckedText checked = CheckText(options.materialPath, text);
+    const std::string writtenName = NameWritten(options.materialPath);
+    // The text is checked before it is written, and a refusal throws, so nothing is written, to a
+    // file or to standard output, that the library would not load.
+    const CheckedText checked = CheckText(writtenName, text);
     if (checked.refusal)
     {
         throw CFailure("what these tables give would not load: " + std::string(checked.refusal->reason));
     }
-    // Warnings from the check do not stop the writing; they are reported with the counts.
+    // Warnings from the check do not stop the writing; they are reported with the counts. The
+    // report comes after the writing, which throws when it fails, so it never tells of materials
+    // that were not written.
     WriteMaterialFile(options, text);
     if (options.json)
     {
         Json json = ImportAsJson(sources, imported);
-        json["written"] = WrittenAsJson(options.materialPath, imported, checked, text);
-        PrintOutput(RenderJson(json));
+        json["written"] = WrittenAsJson(writtenName, imported, checked, text);
+        PrintReport(options, RenderJson(json));
         return exitFine;
     }
-    // Text output lists the tables first, then the written file's warnings and summary.
-    PrintOutput(RenderImport(sources, imported) +
-                RenderWritten(options.materialPath, imported, checked, text));
+    // The text report lists the tables first, then the written text's warnings and summary.
+    PrintReport(options, RenderImport(sources, imported) +
+                             RenderWritten(writtenName, imported, checked, text));
     return exitFine;
 }
